The random buffer test leaves part of the buffer's interface unexercised. It never truncates hexadecimal text in place, never accesses a single byte through the index operator, and never calls the forms of `bin2HexString` and `hex2BinReverse` that return a new buffer without a bit limit. In `hexText` and `readHex`, only the first conversion can meet a pending shift, and separate conversion targets start without reserves or a pending shift. Cover these cases against the model, including a null text for `hex2BinReverse`, so that mistakes there become findings. Saved inputs may then replay as different sequences.

The operation table decides what the fuzzer can reach, and it has 15 entries. None of them truncates text in place or goes through `operator[]`. The header declares both `setHexStringBitCount()` and `operator[]` as public and describes their results precisely, so the model can predict them. A mistake in either would only show up here if another operation happened to depend on the same code.

The hexadecimal conversions have a quieter gap. `bin2HexString` and `hex2BinReverse` each have a form that returns a new buffer and takes no bit limit, and the present steps call neither. `readHex` does call the returning form of `hex2Bin`, but it compares only the content. The reserves of a returned buffer matter as well: the header promises 10 bytes on each side for `hex2BinReverse`.

The order of calls hides something too. `hexText` first writes to an array with `buffer.bin2HexString(from, out.data())`, and according to the header that call realigns the buffer. When the target form runs a few lines later, the pending shift is already gone. `readHex` has the same pattern, with two calls ahead of the target form.

A concrete case shows the effect. Take the bytes 21 43 with 4 bits pending and `from` equal to 0. The array form realigns them to 32 04 and produces "0432". Suppose the target form forgot to realign. Under the present lines it would still see 32 04 and pass. If the array form reads a copy instead, the buffer keeps 21 43 with its pending shift, and a target form that forgot to realign would produce "4321" and fail the comparison.

So I let the array form and the returning form each work on their own copy, since copying a buffer keeps its pending shift. The target form then runs on the real buffer. That last part is necessary, because the model has already been realigned by `hexText()` or `bytesOfHex()`. If the real buffer stayed unaligned, a later `shiftBitsDown` would add to a pending count on one side only, and the sizes could drift apart although the library is correct. The header says that an operation realigns even when it then does nothing, so this also holds when `first` is above `last`.

`convert` is the natural place for the returning form, because all three conversions already go through it with the expected bytes and the reserve. It gets one more callable that creates the new buffer, and it checks that buffer before it chooses a target. The separate check in `readHex` then becomes redundant: the same call is still made, and its size and bytes are still compared.

To compare reserves there, I need the block comparison that `expectSame` performs on the main buffer. Moving it into `compareBlocks`, which takes both arguments by value, lets it serve the main buffer, the returned buffer and the separate target. Passing by value keeps the present property that a comparison does not realign the originals. The comparison can only read the reserve that the model expects, so an unexpectedly larger reserve would still go unnoticed.

The separate target is too tidy today: it is always "old" with no reserves and no pending shift. A conversion that installed a new block but kept the old pending count would pass. I give this target up to 5 bytes of reserve on each side and 0 to 7 pending bits before the conversion. Its three bytes are enough for such a shift, since no whole byte is dropped.

For truncation the precondition is that the last used byte is a NUL, and random bytes rarely satisfy it. The new step therefore converts the model's content to text and stores that text with random reserves. It returns early when the content has 200 bytes or more, the same bound that `convert` uses, because the text is about twice as long as its source and repeated steps would otherwise make it grow without limit.

I also want truncation to meet a pending shift. The step stores the text up to 7 bits too high and then calls `shiftBitsDown` on both sides. The only bits lost at the top belong to the NUL, so they are 0. For example, the text "A" is 41 00; stored 3 bits higher it is 08 02, and shifting down by 3 restores 41 00. An implementation that looked at the bytes before realigning would be caught.

The model side of truncation follows the documented rule. For "FFFF" with its NUL and 10 bits, three digits stay, so the start moves forward by 1 and the first remaining digit becomes 15 modulo 4, which gives "3FF". The dropped digit stays in the low reserve, where the block comparison sees it. With 0 bits, only the NUL remains. If the count asks for more digits than the text has, nothing changes apart from the realignment. I keep this rule in a small function next to `DIGITS` that uses the model's own `moveStartPositionForward`, because `both` needs one operation that works on both types, and the model has no such member.

The counts for truncation run slightly past the length of the text, which covers the exact-length and too-long cases. I do not draw counts near 2^64 here, since the purpose is to pin down the digit rule and not arithmetic at the extremes.

Indexed access reads a byte, compares it with the model and then writes a random value through the returned reference. That checks both that the right byte is returned and that the reference refers to the buffer's own storage. The model realigns first, as the header requires of `operator[]`. An empty buffer has no valid index, so the step does nothing then. For `hex2BinReverse`, an empty text becomes a null pointer in half the cases, and the model's expectation for empty text applies unchanged.

The new table entries and the additional random draws change how input bytes map to operations, so an existing corpus replays as other sequences. I accept that, because the inputs remain valid and the fuzzer can extend them. The comment about the 15 entries has to state 17. Splitting the reserve selection out of `replaceBuffer` keeps its draws in the same order, so that step behaves as before. What the target pins down afterwards is content, size and expected reserves for the additional forms, plus later steps that run on truncated text.

@@ -25,6 +25,22 @@
 // operations then see valid digits.
 constexpr const char* DIGITS = "0123456789ABCDEFabcdef";
 
+/// Truncates text in the model as setHexStringBitCount() does in the buffer. The text ends with a
+/// NUL.
+void truncateText(model::ByteBuffer& text, std::uint64_t bitCount) {
+    text.access();
+    const std::uint64_t digits = bitCount / 4 + (bitCount % 4 == 0 ? 0 : 1);
+    if (digits >= text.size) // the size includes the NUL
+        return;
+    text.moveStartPositionForward(static_cast<std::int32_t>(text.size - 1 - digits));
+    if (bitCount % 4 != 0) {
+        // Fewer than four bits of the first digit stay, so it becomes one of '0' to '7'.
+        unsigned char& first = *text.used();
+        const unsigned value = model::digitOf(static_cast<char>(first), 0);
+        first = static_cast<unsigned char>('0' + value % (1U << (bitCount % 4)));
+    }
+}
+
 class Program {
 public:
     // The buffer and the model start from the same random bytes and reserves.
@@ -33,29 +49,19 @@
     /// Applies one random operation to the buffer and to the model.
     void step() {
         // shift and field are listed twice, so each is chosen about twice as often as the others
-        // among the 15 entries.
+        // among the 17 entries.
         static constexpr void (Program::* OPERATIONS[])() = {
             &Program::insert,       &Program::remove,      &Program::moveStart,
             &Program::shift,        &Program::shift,       &Program::field,
             &Program::field,        &Program::numberField, &Program::reorder,
             &Program::hexText,      &Program::cutHex,      &Program::readHex,
-            &Program::readMirrored, &Program::clearOrInit, &Program::replaceBuffer};
+            &Program::readMirrored, &Program::truncateHex, &Program::singleByte,
+            &Program::clearOrInit,  &Program::replaceBuffer};
         (this->*input.oneOf(OPERATIONS))();
     }
 
-    /// Compares the size and every byte of the block. Uses copies, because reading realigns.
-    void expectSame() const {
-        Kel_ByteBuffer found(buffer);
-        model::ByteBuffer aligned(expected);
-        aligned.access();
-        compare(found.getSize(), aligned.size);
-        if (!aligned.block.empty()) {
-            // aligned.start is the offset of the data within the model's block. Subtracting it
-            // from the data pointer gives the block's start, so the reserves are compared as well.
-            const unsigned char* const block = found.uPtr() - aligned.start;
-            compare(Bytes(block, block + aligned.block.size()), aligned.block);
-        }
-    }
+    /// Compares the buffer with the model, including the reserves.
+    void expectSame() const { compareBlocks(buffer, expected); }
 
 private:
     /// Notes an operation. A comparison that fails prints all noted operations.
@@ -83,22 +89,44 @@
         };
         compare(resultOf(buffer), resultOf(expected));
     }
-    /// Runs a conversion. Its target is another buffer, which is checked here, or the buffer
-    /// itself, which expectSame() checks later.
-    void convert(const Bytes& made, std::size_t reserve, const auto& operation) {
+    /// Compares the size and every byte of the block. Takes copies, because reading realigns.
+    void compareBlocks(Kel_ByteBuffer found, model::ByteBuffer wanted) const {
+        wanted.access();
+        compare(found.getSize(), wanted.size);
+        if (!wanted.block.empty()) {
+            // wanted.start is the offset of the data within the model's block. Subtracting it
+            // from the data pointer gives the block's start, so the reserves are compared as well.
+            const unsigned char* const block = found.uPtr() - wanted.start;
+            compare(Bytes(block, block + wanted.block.size()), wanted.block);
+        }
+    }
+    /// Runs two forms of a conversion. \a create returns a new buffer, which is checked here. The
+    /// target of \a operation is another buffer, which is checked here, or the buffer itself, which
+    /// expectSame() checks later.
+    ///
+    /// If the conversion reads the buffer, the model is realigned already. So \a create must read a
+    /// copy, to leave a pending shift to \a operation, which must read the buffer itself.
+    void convert(const Bytes& made, std::size_t reserve, const auto& create,
+                 const auto& operation) {
+        const model::ByteBuffer wanted(made, reserve, reserve);
+        const std::unique_ptr<Kel_ByteBuffer> created(create());
+        compareBlocks(*created, wanted);
         // In half the cases with a small model, the buffer itself becomes the target. The model is
         // then replaced by the expected bytes with the given reserve on both sides, and later
         // steps work on the converted content.
         if (expected.size < 200 && input.below(2) == 0) {
             operation(buffer);
-            expected = model::ByteBuffer(made, reserve, reserve);
+            expected = wanted;
             return;
         }
         // Otherwise the target is a separate buffer holding "old", which the conversion must
-        // replace completely.
-        Kel_ByteBuffer target(reinterpret_cast<const unsigned char*>("old"), 3, 0, 0);
+        // replace completely, together with its reserves and its pending shift.
+        const std::size_t low = input.below(6);
+        const std::size_t high = input.below(6);
+        Kel_ByteBuffer target(reinterpret_cast<const unsigned char*>("old"), 3, low, high);
+        target.shiftBitsDown(static_cast<std::int32_t>(input.below(8)));
         operation(target);
-        compare(contentOf(target), made);
+        compareBlocks(target, wanted);
     }
 
     void insert() {
@@ -199,12 +227,15 @@
         note("bin2HexString", {from});
         Bytes text = expected.hexText(from);
         Bytes out(text.size(), 0xEE); // without a spare byte, so a sanitizer sees a write past it
-        buffer.bin2HexString(from, out.data());
+        // Reads a copy, so that the other forms meet a pending shift too.
+        Kel_ByteBuffer(buffer).bin2HexString(from, out.data());
         compare(out, text);
         // The conversion target is expected to hold 2 * size + 1 bytes: the text, padded with zero
         // bytes or cut to that length.
         text.resize(2 * expected.size + 1);
-        convert(text, 0, [&](auto& target) { buffer.bin2HexString(from, target); });
+        convert(
+            text, 0, [&] { return Kel_ByteBuffer(buffer).bin2HexString(from); },
+            [&](auto& target) { buffer.bin2HexString(from, target); });
     }
     void cutHex() {
         const std::uint64_t from = input.below(expected.size + 2);
@@ -226,21 +257,61 @@
         Bytes bytes = expected.bytesOfHex(first, last);
         bytes.push_back(0xEE); // must not change
         Bytes out(bytes.size(), 0xEE);
-        buffer.hex2Bin(first, last, out.data());
+        // Reads a copy, so that the other forms meet a pending shift too.
+        Kel_ByteBuffer(buffer).hex2Bin(first, last, out.data());
         compare(out, bytes);
+        // The other forms must give the same bytes, without the marker.
         bytes.pop_back();
-        // The form that returns a new buffer must hold the same bytes, without the marker.
-        const std::unique_ptr<Kel_ByteBuffer> made(buffer.hex2Bin(first, last));
-        compare(contentOf(*made), bytes);
-        convert(bytes, 0, [&](auto& target) { buffer.hex2Bin(first, last, target); });
+        convert(
+            bytes, 0, [&] { return Kel_ByteBuffer(buffer).hex2Bin(first, last); },
+            [&](auto& target) { buffer.hex2Bin(first, last, target); });
     }
     void readMirrored() {
         // A text of up to 59 digits. It is converted with a reserve of 10 on each side when the
         // buffer is the target.
         const std::string text = input.text(input.below(60), DIGITS);
-        note("hex2BinReverse", {text.size()});
-        convert(model::bytesOfMirroredHex(text), 10,
-                [&](auto& target) { Kel_ByteBuffer::hex2BinReverse(text.c_str(), target); });
+        // A null pointer counts as empty text.
+        const char* const source = text.empty() && input.below(2) == 0 ? nullptr : text.c_str();
+        note(source == nullptr ? "hex2BinReverse, null" : "hex2BinReverse", {text.size()});
+        convert(
+            model::bytesOfMirroredHex(text), 10,
+            [&] { return Kel_ByteBuffer::hex2BinReverse(source); },
+            [&](auto& target) { Kel_ByteBuffer::hex2BinReverse(source, target); });
+    }
+    /// Replaces the content by its text, and truncates the text in place.
+    void truncateHex() {
+        if (expected.size >= 200) // the text is twice as long, so it would grow without limit
+            return;
+        const Bytes text = expected.hexText(0);
+        // Stores the text up to seven bits too high and leaves the shift that corrects this
+        // pending. Only bits of the NUL are lost at the top, and they are 0. With 3 bits, the text
+        // 41 00 is stored as 08 02.
+        const std::uint64_t pending = input.below(8);
+        const model::ByteBuffer plain(text, 0, 0);
+        model::ByteBuffer raised(Bytes(text.size()), 0, 0);
+        for (std::uint64_t k = pending; k < plain.bitCount(); ++k)
+            raised.setBit(k, plain.bit(k - pending));
+        replaceBy(raised.block);
+        both("shiftBitsDown", {pending},
+             [=](auto& of) { of.shiftBitsDown(static_cast<std::int32_t>(pending)); });
+        // The count runs from 0 to a few bits more than the digits of the text have.
+        const std::uint64_t bits = input.below(4 * text.size() + 6);
+        note("setHexStringBitCount", {bits});
+        buffer.setHexStringBitCount(bits);
+        truncateText(expected, bits);
+    }
+    /// Reads a byte through the index operator, and writes another value to it.
+    void singleByte() {
+        if (expected.size == 0)
+            return;
+        const std::size_t index = input.below(expected.size);
+        const auto value = static_cast<unsigned char>(input.character());
+        note("operator[]", {index, value});
+        expected.access();
+        char& found = buffer[static_cast<std::int32_t>(index)];
+        compare(static_cast<unsigned char>(found), expected.used()[index]);
+        found = static_cast<char>(value);
+        expected.used()[index] = value;
     }
     void clearOrInit() {
         const std::size_t size = input.below(60);
@@ -261,11 +332,14 @@
         // Half the texts have any byte values and half are hex digits, so the hex operations get
         // valid input too.
         const std::string text = input.below(2) == 0 ? input.text(size) : input.text(size, DIGITS);
-        const Bytes bytes(text.begin(), text.end());
+        replaceBy(Bytes(text.begin(), text.end()));
+    }
+    /// Replaces the buffer by one with the given bytes and random reserves.
+    void replaceBy(const Bytes& bytes) {
         // Each reserve before and after the data is between 0 and 5 bytes.
         const std::size_t low = input.below(6);
         const std::size_t high = input.below(6);
-        note("a new buffer", {size, low, high});
+        note("a new buffer", {bytes.size(), low, high});
         buffer = Kel_ByteBuffer(bytes.data(), bytes.size(), low, high);
         expected = model::ByteBuffer(bytes, low, high);
     }
